The machine-spins test trusts the machine file and the scene's line names blindly. A file without its reels or pay table key is read as a machine that has none, an empty strip or a line with a missing or out-of-window row passes unnoticed, and a file that cannot be opened fails without its path. A line object numbered outside the file's lines, or two sharing a name, is not caught either. Such input should stop the test at once with a message that points at the fault, so that broken data is not mistaken for a wrong win.

I start with how Machine::Read takes the file in. It opens an ifstream and hands it straight to nlohmann::json::parse, without asking whether the stream opened. With a wrong path the parser sees an empty input and throws a parse error about that. The test fails, but the message says nothing about which file was wanted, so the reader looks for a syntax error in a file that was never read.

The second weakness is quieter. doc is a non-const json object, and operator[] on such an object inserts a null for a key that is absent. Iterating over null runs zero times. A file without "reels" therefore gives a Machine with no strips, and one without "payTable" gives a Machine with no patterns, both without any complaint. The other keys are less dangerous, because converting null to a vector or a string already throws, though as a type error that does not name the key.

The third weakness is that values of the right type are accepted whatever they say. An empty strip array is stored as it is, and so is a line with one row too few or a row number of 3. This test exists to compare the game with an independent evaluator, so a malformed machine would probably surface as a division by zero, an index past the end or a disagreement about one spin. Each of those looks like a fault in the game rather than in the data.

I split Read in two. Read keeps opening the file and now throws a runtime_error with the path when the stream is bad. A new Parse takes a const json and builds the Machine. The split matters for testing, because broken machines can then be written as small JSON texts inside the test and no temporary files are needed. Read keeps its signature, so the spin test calls it exactly as before.

Inside Parse I use at() for every required key. On a const object at() throws json::out_of_range and names the missing key, which is the report I want, and the library supplies it for free. The optional "pay" and "freeSpins" keep going through value() with a default of 0, since an entry may well grant only one of the two.

The shape checks go into a Check member that Parse calls last. It demands at least one reel, a non-empty strip on every reel, and for every line exactly one row per reel with each row from 0 to 2. I considered putting guards into the evaluator instead, but they would run for every line of every spin, and they would have to invent an answer for a cell that does not exist. Rejecting the machine once, before any spin, keeps the evaluator as plain as the rule it states.

I deliberately leave one odd input alone, namely a pay table entry whose cell count differs from the reel count. The evaluator probably passes over such an entry as one that can never match, which is a defined result and not a misread. Rejecting it would be a stricter rule than this test needs, and I cannot be sure that every machine file obeys it. Instead I pin the tolerance down: the small test machine carries a one-cell cherry entry worth 50 beside the two-cell entry worth 5, and the expected pay is 5.

To see the difference with values, take the two-reel test machine and replace its lines with [[1, 3]]. The present reading stores that line as it stands and returns normally. The new code throws "line 1 names row 3 outside the window". Likewise, a document without "reels" gives an empty strips vector today, and with at() it ends in an out_of_range exception. I count reels and lines from 1 in the messages, because the scene's own names do so: "Line07" stands for index 6.

That naming is the other unchecked input. The index is computed as stoul of the digits minus 1, in unsigned arithmetic. "Line00" therefore becomes the largest unsigned long, and with 20 lines in the file "Line21" becomes index 20, one past the end. The equal-count assertion just above does not catch this, since it compares how many lines there are and not which numbers they carry. An ASSERT_LT against machine.lines.size() covers both cases, because the wrapped value is also too large.

Two lines with the same name are a separate case. Assigning through operator[] simply writes the same index again, so both objects would be compared with one line of the file, and some other line of the file would go unused. emplace reports whether the name was new, so asserting on its second member turns the duplicate into a failure that prints the name. I also assert that the scene has as many reels as the file has strips, because the stop positions are probably matched to the strips by index later in the test.

The new tests should first prove that the small machine is acceptable, since otherwise every rejection could come from a flaw in the base document. With stops 0 and 1 the middle row should show cherry and wild, which pays 5 because the wild stands in on the second reel. With stops 1 and 0 the wild comes first, and there should be no win.

The rejection test then breaks one thing at a time. It removes each of the five required keys in turn and expects out_of_range. It swaps in no reels, an empty strip, a short line, a long line, and rows just below and just above the window, and expects runtime_error. A path that does not exist must also give runtime_error, which the parser's own error type is not, so that case really distinguishes the new message from the old failure. The line-name assertions have no test of their own, because they guard the real scene and only show themselves when it is wrong.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +27,8 @@
 namespace Sorvo {
 namespace {
 
-// The machine as its file states it, in symbol names.
+// The machine as its file states it, in symbol names. Reading throws when the file is missing or
+// does not describe a whole machine, so that broken data never passes for a wrong win.
 struct Machine {
     std::vector<std::vector<std::string>> strips;
     struct Entry {
@@ -39,16 +41,40 @@
 
     static Machine Read(const std::string& path) {
         std::ifstream in(path);
-        nlohmann::json doc = nlohmann::json::parse(in);
+        if (!in) throw std::runtime_error("cannot open " + path);
+        return Parse(nlohmann::json::parse(in));
+    }
+
+    static Machine Parse(const nlohmann::json& doc) {
         Machine m;
-        for (auto& r : doc["reels"]) m.strips.push_back(r["strip"].get<std::vector<std::string>>());
-        for (auto& e : doc["payTable"])
-            m.payTable.push_back({e["line"].get<std::vector<std::string>>(), e.value("pay", 0),
+        for (const auto& r : doc.at("reels"))
+            m.strips.push_back(r.at("strip").get<std::vector<std::string>>());
+        for (const auto& e : doc.at("payTable"))
+            m.payTable.push_back({e.at("line").get<std::vector<std::string>>(), e.value("pay", 0),
                                   e.value("freeSpins", 0)});
-        m.lines = doc["lines"].get<std::vector<std::vector<int>>>();
-        m.wild = doc["wild"];
-        m.scatter = doc["scatter"];
+        m.lines = doc.at("lines").get<std::vector<std::vector<int>>>();
+        m.wild = doc.at("wild").get<std::string>();
+        m.scatter = doc.at("scatter").get<std::string>();
+        m.Check();
         return m;
+    }
+
+    // Every reel needs a strip and every line one visible row per reel. Messages count from 1, as
+    // the scene's line names do.
+    void Check() const {
+        if (strips.empty()) throw std::runtime_error("the machine has no reels");
+        for (size_t r = 0; r < strips.size(); ++r)
+            if (strips[r].empty())
+                throw std::runtime_error("reel " + std::to_string(r + 1) + " has an empty strip");
+        for (size_t l = 0; l < lines.size(); ++l) {
+            const std::string line = "line " + std::to_string(l + 1);
+            if (lines[l].size() != strips.size())
+                throw std::runtime_error(line + " does not name one row per reel");
+            for (int row : lines[l])
+                if (row < 0 || row > 2)
+                    throw std::runtime_error(line + " names row " + std::to_string(row) +
+                                             " outside the window");
+        }
     }
 };
 
@@ -123,6 +149,48 @@
     const Machine& m_;
 };
 
+// A sound machine of two reels and one line along the middle row. The one-cell pattern fits no
+// line of two reels and so never pays.
+nlohmann::json SmallMachine() {
+    return nlohmann::json::parse(R"({
+        "reels": [{"strip": ["cherry", "wild"]}, {"strip": ["cherry", "wild", "star"]}],
+        "payTable": [{"line": ["cherry", "cherry"], "pay": 5}, {"line": ["cherry"], "pay": 50}],
+        "lines": [[1, 1]], "wild": "wild", "scatter": "star"
+    })");
+}
+
+TEST(MachineFile, SoundMachineIsReadAndEvaluated) {
+    const Machine machine = Machine::Parse(SmallMachine());
+    const Evaluator evaluator(machine);
+    std::optional<Win> win = evaluator.LineWin({0, 1}, machine.lines[0]);
+    ASSERT_TRUE(win.has_value());
+    EXPECT_EQ(win->pay, 5);
+    EXPECT_EQ(win->symbols, (std::vector<std::string>{"cherry", "wild"}));
+    EXPECT_FALSE(evaluator.LineWin({1, 0}, machine.lines[0]).has_value());  // wild comes first
+}
+
+TEST(MachineFile, BrokenMachineIsRejected) {
+    EXPECT_THROW(Machine::Read(::testing::TempDir() + "no_such_machine.json"), std::runtime_error);
+    for (const char* key : {"reels", "payTable", "lines", "wild", "scatter"}) {
+        nlohmann::json doc = SmallMachine();
+        doc.erase(key);
+        EXPECT_THROW(Machine::Parse(doc), nlohmann::json::out_of_range) << key;
+    }
+    const std::pair<const char*, const char*> broken[] = {
+        {"reels", "[]"},
+        {"reels", R"([{"strip": ["cherry"]}, {"strip": []}])"},
+        {"lines", "[[1]]"},        // a row short
+        {"lines", "[[1, 1, 1]]"},  // a row too many
+        {"lines", "[[1, 3]]"},     // below the window
+        {"lines", "[[-1, 1]]"},    // above the window
+    };
+    for (const auto& [key, value] : broken) {
+        nlohmann::json doc = SmallMachine();
+        doc[key] = nlohmann::json::parse(value);
+        EXPECT_THROW(Machine::Parse(doc), std::runtime_error) << key << ": " << value;
+    }
+}
+
 TEST(MachineSpins, WinsThroughTheReadPointsMatchTheStripsAndStops) {
     eng::Assets::SetRoot(SORVO_CONTENT_DIR);
     eng::SceneManager::LoadBuildList();
@@ -133,13 +201,16 @@
     ASSERT_NE(sc, nullptr);
     const Machine machine = Machine::Read(eng::Assets::PathOf("machines/fruit_party.json"));
     const Evaluator evaluator(machine);
+    ASSERT_EQ(sc->slotGroupsBeh.size(), machine.strips.size());
 
     std::map<std::string, size_t> lineIndex;  // "Line07" -> 6, the file's order
     std::vector<LineBehavior*> lines = world.FindObjectsOfType<LineBehavior>();
     ASSERT_EQ(lines.size(), machine.lines.size());
     for (LineBehavior* l : lines) {
         l->SetSelected(true);
-        lineIndex[l->name()] = std::stoul(l->name().substr(4)) - 1;
+        const size_t index = std::stoul(l->name().substr(4)) - 1;  // "Line00" wraps: too large
+        ASSERT_LT(index, machine.lines.size()) << l->name() << " is not in the machine file";
+        ASSERT_TRUE(lineIndex.emplace(l->name(), index).second) << l->name() << " appears twice";
     }
     auto symbolName = [&](const eng::Ref<SlotSymbol>& s) {
         return sc->slotIcons[s->iconID].iconSprite->name.substr(7);
